The chooser size test should fail when the picture chooser does not really show its list columns and its file-type filter. Today a hidden column counts as whole, a list with fewer than the four columns name, size, type and date passes, and so does a list with no rows to measure. The filter is judged by its width alone, so a hidden or clipped one passes too. Please make the test reject these cases, have its failure text say which columns are hidden, and cover the column check itself with a case of its own. The chooser must not change.

The test decides whether the chooser is large enough through `columnsWhole`, which goes through the header's sections and compares each section's size with the list's `sizeHintForColumn`. The comparison only happens when `!header->isSectionHidden(column)` holds. A hidden section is therefore skipped, and skipping has the same effect as passing. For a test about showing the columns, that is the wrong way round: the column that is not shown at all is the one case that can never fail.

The final comparison makes this worse. `header->length()` does not include hidden sections, so hiding a column makes the list easier to fit into the viewport. If the dialog ever came up without its date column, for instance from a restored header state, the test would accept it more readily than a dialog that shows all four.

Take a list with section sizes 220, 90, 80 and 150, hints of 180, 80, 70 and 140, and a viewport of 400. With every column shown, the length is 540, which exceeds 400, so the present function correctly returns false. With the last column hidden, the first three sections pass, the fourth is skipped, the length becomes 390, and the function returns true. With the new condition the hidden fourth section returns false before the length is looked at, so both lists fail.

There are two related ways to pass without showing anything. The loop runs up to `header->count()`, so a model with three columns is only asked about three, and one with no columns is not asked at all. And `sizeHintForColumn` returns -1 when the view has no row laid out, which any section size satisfies. With four empty columns of 100 each in a viewport of 598, the present function finds 100 not less than -1 four times, then 400 not more than 598, and returns true. Under the new lines the first hint of -1 already gives false.

I want the function to state what whole means: exactly four columns, none hidden, each with a positive needed width that its section reaches, and the total within the viewport. The number four gets a name, `chooserColumns`, with a comment that lists name, size, type and date. Reading the expected number from the header would not work, because the header is the thing under test. The hint lookup moves into a small `neededWidth` function, since both the predicate and its description need the same cast to `QAbstractItemView`, and the meaning of a non-positive result is best explained in one place.

The alternative is to leave `columnsWhole` alone and add an `EXPECT_EQ` on the hidden section count beside the scroll bar check. That would catch the hidden column in the dialog, but the predicate is also the condition of the wait, so the wait could still end on a list that is not complete. Putting the conditions into the predicate means the wait only succeeds on the state that the test is meant to accept. The wait already requires three rows in the model, and the view probably performs its pending layout when asked for a hint, so I expect the positive hint to matter mostly for keeping the predicate honest on its own.

The failure text has to follow. `describeColumns` prints a hidden column as size 0 of its hint, which looks like a column squeezed to nothing and not like one switched off. I let it start with the number of columns and the number hidden, and print the word hidden in place of the two widths for such a column. Shown columns keep their present wording, and the closing list length and viewport width stay as they are.

The filter has the same weakness in another form. `EXPECT_GE` compares `filter->width()` with the width of its size hint, and a widget has a width whether or not it is shown. A combo box 240 wide with a hint of 200 passes even when it is hidden, or when its right half lies beyond the dialog's edge. I keep that comparison and add two checks: that the filter is visible, and that its rectangle, mapped into the chooser's coordinates, lies inside `chooser->rect()`. Both of those failing examples then fail, while a visible filter inside the dialog passes as before.

These stricter checks must hold for the chooser as it stands. Qt's file dialog list has those four columns and shows them by default, and its layout keeps the filter inside the window. That the program hides none of the columns is my inference from the test's purpose, and it is the one assumption to confirm when the test is run.

The predicate also deserves a case of its own, because the real dialog should only ever exercise its true side. Hiding a column in the real chooser would be a poor way to do it, since Qt may save the header state and disturb a later opening. A plain `QTreeView` over a `QStandardItemModel` gives full control with no saved state, and needs only one more include.

That case starts with four columns and no row and expects false. It then adds a row, fits each column with `resizeColumnToContents`, and waits for true. From there it halves the first column, hides the third and finally removes the last, expecting false each time and, for the first two, true again once the column is restored. The restoring steps show that each false result comes from the one thing just changed.

Two details keep that case steady. I turn off `setStretchLastSection`, so the last column keeps its fitted size instead of following the viewport. I also keep the window at 600 wide with short cell texts, so that the fitted columns have ample room and the view still fits within the 1280-pixel primary monitor when the desktop is scaled 2x.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
@@ -28,25 +29,44 @@
 
 namespace {
 
+// The columns of the dialog's list: name, size, type and date.
+constexpr int chooserColumns = 4;
+
+// The width at which the list shows every cell of the column whole; not
+// positive while the list has no row to measure.
+int neededWidth(const QTreeView& files, int column)
+{
+    return static_cast<const QAbstractItemView&>(files).sizeHintForColumn(column);
+}
+
 // What the dialog's list needs to show every cell whole, column by column,
 // against what it gives.
 std::string describeColumns(const QTreeView& files)
 {
     std::ostringstream text;
     const QHeaderView* header = files.header();
-    for (int column = 0; column < header->count(); ++column)
-        text << " column " << column << ": " << header->sectionSize(column) << " of "
-             << static_cast<const QAbstractItemView&>(files).sizeHintForColumn(column) << ";";
+    text << header->count() << " columns, " << header->hiddenSectionCount() << " hidden;";
+    for (int column = 0; column < header->count(); ++column) {
+        text << " column " << column << ": ";
+        if (header->isSectionHidden(column))
+            text << "hidden;";
+        else
+            text << header->sectionSize(column) << " of " << neededWidth(files, column) << ";";
+    }
     text << " list " << header->length() << " in " << files.viewport()->width();
     return text.str();
 }
 
+// Whether the list shows all four columns, each wide enough for its cells, and
+// has room for them side by side. A list with no row to measure is not whole.
 bool columnsWhole(const QTreeView& files)
 {
     const QHeaderView* header = files.header();
+    if (header->count() != chooserColumns)
+        return false;
     for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column) &&
-            header->sectionSize(column) < static_cast<const QAbstractItemView&>(files).sizeHintForColumn(column))
+        const int needed = neededWidth(files, column);
+        if (header->isSectionHidden(column) || needed <= 0 || header->sectionSize(column) < needed)
             return false;
     }
     return header->length() <= files.viewport()->width();
@@ -85,6 +105,39 @@
     fw::OpenDialog dialog;
 };
 
+// The measure itself, on a plain list: whole with four columns fitted to a
+// row, but not without a row, nor with a column too narrow, hidden or missing.
+TEST(ChooserColumnsTest, AreWholeOnlyWhenAllFourShowTheirCells)
+{
+    QStandardItemModel model(0, chooserColumns);
+    QTreeView files;
+    files.setModel(&model);
+    files.header()->setStretchLastSection(false);
+    files.resize(600, 200);
+    files.show();
+    EXPECT_FALSE(columnsWhole(files)) << describeColumns(files);
+
+    model.appendRow({new QStandardItem(QStringLiteral("backdrop.jpg")), new QStandardItem(QStringLiteral("100 KiB")),
+                     new QStandardItem(QStringLiteral("jpg File")), new QStandardItem(QStringLiteral("1/2/24"))});
+    for (int column = 0; column < chooserColumns; ++column)
+        files.resizeColumnToContents(column);
+    ASSERT_TRUE(waitFor([&] { return columnsWhole(files); })) << describeColumns(files);
+
+    const int fitted = files.header()->sectionSize(0);
+    files.header()->resizeSection(0, fitted / 2);
+    EXPECT_FALSE(columnsWhole(files)) << describeColumns(files);
+    files.header()->resizeSection(0, fitted);
+    EXPECT_TRUE(columnsWhole(files)) << describeColumns(files);
+
+    files.hideColumn(2);
+    EXPECT_FALSE(columnsWhole(files)) << describeColumns(files);
+    files.showColumn(2);
+    EXPECT_TRUE(columnsWhole(files)) << describeColumns(files);
+
+    model.setColumnCount(chooserColumns - 1);
+    EXPECT_FALSE(columnsWhole(files)) << describeColumns(files);
+}
+
 // Opened and closed again and again, as a presenter does: the dialog keeps
 // Qt's state of its view between openings.
 TEST_F(ChooserSizeTest, ShowsItsColumnsAndFilterWholeAndFitsTheMainScreen)
@@ -113,7 +166,14 @@
                        files->model()->rowCount(files->rootIndex()) == 3 && columnsWhole(*files);
             })) << describeColumns(*files);
             EXPECT_FALSE(files->horizontalScrollBar()->isVisible());
+            // A width alone says nothing of a filter that is hidden or cut off
+            // by the dialog's edge.
+            EXPECT_TRUE(filter->isVisible());
             EXPECT_GE(filter->width(), filter->sizeHint().width()) << filter->currentText().toStdString();
+            const QRect filterPlace(filter->mapTo(chooser, QPoint(0, 0)), filter->size());
+            EXPECT_TRUE(chooser->rect().contains(filterPlace))
+                << filterPlace.x() << "," << filterPlace.y() << " " << filterPlace.width() << "x"
+                << filterPlace.height() << " in " << chooser->width() << "x" << chooser->height();
             const QRect frame = chooser->frameGeometry();
             EXPECT_TRUE(mainScreen.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
